The document flows sign, verify, delete and attach signatures, but they do not ask ZulOfficeIsDocumentSigned anything. A wrong answer from that export would pass the whole suite, although callers of the library depend on it.

Please cover it in the flows: before and after signing, with only the older signature stream, while a deletion waits for the next signing, after attaching a container, and after a cancelled signing. Also cover Word and Excel documents holding neither stream, either one, both, or one with a similar name. Asking must leave the document's bytes alone and show no message box.

The library has an export, ZulOfficeIsDocumentSigned, whose contract is short: it answers 1 when the document holds "Quenda-30" or "Quenda-". The flows take documents through every state that should change this answer, yet they do not call it. If the export answered 0 for a signed document, or 1 for a plain one, the present checks would still pass.

The first signing flow shows the gap well. It copies fixture.doc to report.doc, signs it and looks for "Quenda-30\n" in the listing of the document's elements. That listing comes from an independent reader, so it proves that the stream is in the file. It says nothing about whether the library recognises its own stream when a caller asks.

With report.doc as the example, the present lines give a listing that contains "Quenda-30\n", and no question is put to the export. With the new lines the answer has to be FALSE right after the copy and TRUE right after the signing. Both halves matter, because an export that always answered 1 would satisfy the second check alone.

I want one helper in the fixture for this, beside the helpers that already wrap a single export. IsSigned calls the export through the EXPORT macro and returns its BOOL. Calling the export directly at each place would also work, but then the side conditions would have to be repeated there or left out.

Those side conditions are worth pinning. A question about a document should not rewrite it, since a changed byte could touch what a signature covers, and it should not open a message box. So the helper reads the file before and after the call and compares the two, and it compares the number of shown message boxes as well. I compare the count and not emptiness, so that the helper stays usable in a test that has already shown a box on purpose.

The older form of signature is the second interesting state. In that flow the document carries a detached signature in the older stream only, and the batch verification answers kNotProvided. Someone reading the export carelessly could expect the answer to follow verification, so that this document would count as unsigned. The contract speaks of holding the stream, and therefore the expected answer is TRUE. I ask just before the batch verification, while the older stream is still the only one.

For older.doc, then, the present lines give kNotProvided from the batch verification and no message boxes. The new lines add a TRUE from IsSigned ahead of that, which fixes the difference between being signed and being verified in one place.

The deletion flow has a subtle state of its own. ZulOfficeDeleteLastSignature returns kZulOfficeDone, but the check after it says that the document's bytes are unchanged, because the next signing does the replacing. As long as that deletion waits, the document still holds its signature stream, so the answer must remain TRUE. Asking at this point also puts the question between the deletion and the signing that replaces the signature, where a caller could well ask it. The export should only read the document, so the waiting deletion probably survives the question; the rest of that flow will show it if it does not.

Attaching a container is the other way in which a document becomes signed, and no signing dialog runs for it. The copy of fixture.xls has to answer FALSE before ZulOfficeAttachStream and TRUE after it. The existing comparison of the stream with the exported file stays as it is. It proves the content, whereas the new checks prove the state that a caller sees.

The flows reach these states one at a time and mix them with other checks, so I also want a small table that isolates the rule itself. Its cases are no stream, the signature stream, the older stream, both streams, and a stream named "Quenda-3". The last name is a prefix of "Quenda-30" and begins with "Quenda-", so a comparison by prefix in either direction would give the wrong answer for it. The contract names two exact streams, hence FALSE is right there.

The table runs over fixture.doc and fixture.xls, because the library serves both kinds of document. Each case gets a copy with a numbered name, which avoids relying on CopyFixture replacing an existing file. The streams are written with PutStream on an exclusively opened root that is released before the question is asked, so a sharing conflict cannot disturb the answer. The listing is then checked for each stream name, so a case that failed to write its stream is not mistaken for a wrong answer.

For the bytes in those streams I take the container of one real signing and use it for every name. Short junk text would be simpler, but a realistic content keeps the test about names and not about how the export treats damaged data. In the Excel copies that container does not belong to the document. This does not matter here, since the contract depends on the presence of a stream and the table verifies no signature.

A cancelled signing deserves its own test, because the answer must stay what it was on both sides. The test cancels on the signing page of an unsigned document and expects kZulOfficeCancelled and then FALSE. It then signs the document, cancels another signing and expects TRUE. An implementation that wrote a stream too early, or dropped the existing one without restoring it, would be caught. The test ends by checking that the script is empty, which shows that both cancellations really met the page.

I leave out questions whose answer the contract does not settle, such as a missing file or one that is no compound document. An expectation there would be a guess and could turn an accident into a promise. The existing checks keep their expectations, and the program itself does not change. The cost is four more interactive signings, three of them in the test of the cancellations, plus a few reads of small files.

@@ -89,6 +89,17 @@
             id.vt == VT_BSTR ? qvt::com::BstrToUtf8(id.bstrVal) : std::string("<none>");
         VariantClear(&id);
         return text;
+    }
+
+    // Whether the document is signed, as the export answers it. The question leaves the
+    // document as it is and shows nothing.
+    BOOL IsSigned(const fs::path& document) {
+        const std::string before = ReadText(document);
+        const size_t shownBefore = qvt::ui::ShownMessageBoxes().size();
+        const BOOL answer = EXPORT(ZulOfficeIsDocumentSigned)(document.c_str());
+        EXPECT_EQ(ReadText(document), before) << "the question changed the document";
+        EXPECT_EQ(qvt::ui::ShownMessageBoxes().size(), shownBefore);
+        return answer;
     }
 
     int Sign(const fs::path& document) {
@@ -125,7 +136,9 @@
 TEST_F(DocumentFlowTest, SigningTwiceAddsTwoSignaturesOverTheSameImage) {
     const fs::path document = CopyFixture("fixture.doc", "report.doc");
     const std::string before = ElementsWithoutSignature(document);
-    ASSERT_EQ(Sign(document), kZulOfficeDone);
+    EXPECT_EQ(IsSigned(document), FALSE);
+    ASSERT_EQ(Sign(document), kZulOfficeDone);
+    EXPECT_EQ(IsSigned(document), TRUE);
     EXPECT_NE(Listing(document).find("Quenda-30\n"), std::string::npos) << Listing(document);
     EXPECT_EQ(ElementsWithoutSignature(document), before);
     const std::string once = SignatureStream(document);
@@ -250,6 +263,8 @@
                                                 ReadText(signature)),
                   S_OK);
     }
+    // The older stream alone makes the document a signed one, though it does not verify.
+    EXPECT_EQ(IsSigned(document), TRUE);
     EXPECT_EQ(Hex(BatchVerify(document)), Hex(kNotProvided));
     EXPECT_TRUE(qvt::ui::ShownMessageBoxes().empty());
 
@@ -283,6 +298,8 @@
 
     ASSERT_EQ(EXPORT(ZulOfficeDeleteLastSignature)(document.c_str()), kZulOfficeDone);
     EXPECT_EQ(ReadText(document), twice) << "the deletion itself changes nothing";
+    // Until the next signing the document still holds its signatures.
+    EXPECT_EQ(IsSigned(document), TRUE);
     // The replacing signature gets a signing time of its own (times are in whole seconds).
     WaitForTheNextSecond();
     ASSERT_EQ(Sign(document), kZulOfficeDone);
@@ -301,6 +318,66 @@
     EXPECT_EQ(Hex(BatchVerify(other)), Hex(kValid));
 }
 
+// Whether a document is signed rests on the streams it holds: the signature stream or the
+// older one, under exactly those names, in a Word and an Excel document alike.
+TEST_F(DocumentFlowTest, ADocumentIsSignedWhenItHoldsEitherSignatureStream) {
+    const fs::path source = CopyFixture("fixture.doc", "source.doc");
+    ASSERT_EQ(Sign(source), kZulOfficeDone);
+    // The names decide, so the bytes of one signing serve for every stream.
+    const std::string container = SignatureStream(source);
+    ASSERT_FALSE(container.empty());
+    const struct {
+        const char* name;
+        std::vector<std::u16string> streams;
+        BOOL isSigned;
+    } cases[] = {
+        {"neither stream", {}, FALSE},
+        {"the signature stream", {kZulOfficeSignatureStream}, TRUE},
+        {"the older stream", {kZulOfficeOlderSignatureStream}, TRUE},
+        {"both streams", {kZulOfficeSignatureStream, kZulOfficeOlderSignatureStream}, TRUE},
+        {"a stream of a similar name", {u"Quenda-3"}, FALSE},
+    };
+    int number = 0;
+    for (const char* fixture : {"fixture.doc", "fixture.xls"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fixture) + ", " + c.name);
+            const fs::path document =
+                CopyFixture(fixture, std::to_string(++number) + "-" + fixture);
+            {
+                ComPtr<IStorage> root =
+                    qvt::storage::test::Open(document, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+                ASSERT_TRUE(root);
+                for (const std::u16string& stream : c.streams) {
+                    ASSERT_EQ(qvt::storage::test::PutStream(root.get(), stream, container), S_OK);
+                }
+            }
+            const std::string listing = Listing(document);
+            for (const std::u16string& stream : c.streams) {
+                EXPECT_NE(listing.find(qvt::storage::test::U8(stream) + "\n"), std::string::npos)
+                    << listing;
+            }
+            EXPECT_EQ(IsSigned(document), c.isSigned);
+        }
+    }
+}
+
+// A signing cancelled on its first page leaves an unsigned document unsigned and a signed
+// one signed.
+TEST_F(DocumentFlowTest, ACancelledSigningLeavesADocumentSignedOrNotAsItWas) {
+    const fs::path document = CopyFixture("fixture.doc", "cancelled.doc");
+    script().On(kSignerPage).Click(IDCANCEL);
+    EXPECT_EQ(EXPORT(ZulOfficeSignCompoundDocument)(document.c_str(), "", "", "", ""),
+              kZulOfficeCancelled);
+    EXPECT_EQ(IsSigned(document), FALSE);
+
+    ASSERT_EQ(Sign(document), kZulOfficeDone);
+    script().On(kSignerPage).Click(IDCANCEL);
+    EXPECT_EQ(EXPORT(ZulOfficeSignCompoundDocument)(document.c_str(), "", "", "", ""),
+              kZulOfficeCancelled);
+    EXPECT_EQ(IsSigned(document), TRUE);
+    EXPECT_TRUE(script().Empty());
+}
+
 TEST_F(DocumentFlowTest, TheSignatureStreamGoesOutAndBackAndNamesItsLastSigner) {
     const fs::path document = CopyFixture("fixture.xls", "book.xls");
     ASSERT_EQ(Sign(document), kZulOfficeDone);
@@ -311,7 +388,9 @@
 
     // Back into the unsigned document: the same bytes as signing made.
     const fs::path copy = CopyFixture("fixture.xls", "copy.xls");
+    EXPECT_EQ(IsSigned(copy), FALSE);
     ASSERT_EQ(Hex(EXPORT(ZulOfficeAttachStream)(exported.c_str(), copy.c_str())), Hex(S_OK));
+    EXPECT_EQ(IsSigned(copy), TRUE);
     EXPECT_EQ(SignatureStream(copy), ReadText(exported));
     EXPECT_EQ(ElementsWithoutSignature(copy), ElementsWithoutSignature(document));
     EXPECT_EQ(Hex(BatchVerify(copy)), Hex(kValid));
